When the layer mapper answers nothing for a symbol master, `FlatModelsMapper` keeps a blank layer, although the flat record still carries the master's symbol id, name and size. Such a master is filed under an empty symbol id, so it cannot be found by its real id, and a second one replaces the first.

In that case the master should be described by its own record: symbol id, object id, class, name, size, visibility and the dictionary from its JSON text, standing at its own origin. It should then be filed under the record's symbol id. Masters that the layer mapper does map must come out as they do today.

`FlatModelsMapper::map` for a `SymbolMasterFlatModel` asks `SymbolMasterModelsMapper::map` for the layer and assigns `masterLayer` only when the answer is non-null. Otherwise `masterLayer` keeps the `LayerSumModel` that a new `SymbolMasterModel` starts with, whose `symbolID` and `name` are empty, whose frame is zero and whose `isVisible` is false. The comment above that line presents this as intended, and it does avoid a null pointer. However, it discards everything the record says about the master.

The damage shows in `mapSymbolMasterFlatList`, which uses `master->masterLayer->symbolID` as the key. Take two records with `symbolID` "A1", name "Button" and `symbolID` "B2", name "Icon", and suppose the layer mapper answers nothing for both. Today both keys are the empty string, so `insert_or_assign` puts the second master over the first. The result is one entry under "", with a blank name, and a lookup of "A1" or "B2" finds nothing. With the change there are two entries, "A1" and "B2", whose layers are named "Button" and "Icon".

I could repair only the key, by reading `flat.masterLayer.symbolID` in the loop. That would stop the overwriting, but the map would then hold a key that disagrees with the `symbolID` of the layer behind it, and `ArtboardContainerModel` documents the map as keyed by `masterLayer->symbolID`. The public overload for a single master would also still return a blank layer. Filling the layer where the fallback happens cures both, and the loop can go on reading the key from the layer. Leaving such masters out of the map would be worse, because the record holds enough to identify them.

The substitute layer comes from a small helper in the anonymous namespace, next to `swiftCodePicker`. It copies `class_`, `name`, `isVisible` and `symbolID` straight across and puts `oid` into `do_objectID`, which is the id member of the Sketch models. From the frame it takes only `width` and `height`. `SymbolMasterModelsMapper` promises a master standing at its own origin, so the substitute should keep `x` and `y` at 0 as well. A record whose frame is 120 by 40 at x 300, y 50 therefore gives a layer of 120 by 40 at 0, 0, where today it gives a layer of size zero.

The dictionary goes through `JsonSerialization::json`, which takes the optional text directly and returns an empty object when there is no text, when the text does not parse or when it is not an object. So a bad `jsonString` cannot make the fallback fail. At worst the layer has an empty `dict` and still carries its id, name and size. Text that does not parse gives a debug line, which I consider right for a record that is already in trouble.

A mapped layer is used exactly as it arrives, because the helper runs only when the answer is null. The declared contract of the layer mapper speaks of an empty dictionary for bad JSON and does not mention a null answer, so this path is probably rare, and whether the mapper can reach it today still has to be checked. `FlatModelsMapper` already allows for it, though, and what it does there is wrong. A record whose own `symbolID` is empty still ends up under the empty key, since it has no better id to offer. Two records with the same id still resolve to the later one.

The online Sketch reader hands the flat record to the container overload, and its call stays valid because no signature changes. A test should pin down that ordinary records keep their ids, names and order of arrival, and that a repeated id leaves the later master. The fallback itself needs a layer mapper that answers null, so testing it probably takes a substitute for that mapper at link time. Such a test should use two different ids and check both entries, the size, the zero origin and the parsed `dict`.

@@ -2,13 +2,16 @@
  * Turns the service's flat artboard record into the editor's container: the artboard goes through
  * ArtboardModelsMapper, the JSON texts become dictionaries through JsonSerialization, and each
  * symbol master is mapped on its own and then gathered by symbol id. The container and every
- * master each get a new Swift code name picker of their own.
+ * master each get a new Swift code name picker of their own. A master for which the layer mapper
+ * answers nothing is described by its own record, so it is still gathered under its symbol id.
  */
 #include "Import/Sketch/FlatModelsMapper.h"
 
 #include "Editor/VariableNamePicker.h"
+#include "Import/Plugin/SymbolMasterExportInfo.h"
 #include "Import/Sketch/ArtboardModelsMapper.h"
 #include "Import/Sketch/JsonSerialization.h"
+#include "Import/Sketch/LayerSumModel.h"
 #include "Import/Sketch/SymbolMasterModelsMapper.h"
 
 namespace {
@@ -16,6 +19,24 @@
 std::shared_ptr<VariableNamePicker> swiftCodePicker()
 {
     return std::make_shared<VariableNamePicker>(VariableNamePicker::make(ProgrammingLanguage::swift, VariableNameType::code));
+}
+
+// Stands in for the layer of a master when the layer mapper answers nothing: what the record
+// itself tells about the master.
+std::shared_ptr<LayerSumModel> layerFromRecord(const SymbolMasterExportInfo& record)
+{
+    auto layer = std::make_shared<LayerSumModel>();
+    layer->class_ = record.class_;
+    layer->do_objectID = record.oid;
+    layer->name = record.name;
+    // Only the size is taken: a master stands at its own origin, so x and y stay 0.
+    layer->frame.width = record.frame.width;
+    layer->frame.height = record.frame.height;
+    layer->isVisible = record.isVisible;
+    layer->symbolID = record.symbolID;
+    // Empty when the record has no text or the text holds no JSON object.
+    layer->dict = JsonSerialization::json(record.jsonString);
+    return layer;
 }
 } // namespace
 
@@ -40,9 +61,11 @@
     master->dependentMasterSymbolIds = symbolMasterFlat.dependentMasterSymbolIds;
     master->dependentMasterSymbolInstances = JsonSerialization::stringListToDictList(symbolMasterFlat.dependentMasterSymbolInstances);
     master->variableNamePicker = swiftCodePicker();
-    // When the layer mapper answers nothing, masterLayer keeps the value a new SymbolMasterModel
-    // starts with.
-    if (auto layer = SymbolMasterModelsMapper::map(symbolMasterFlat.masterLayer)) master->masterLayer = std::move(layer);
+    // masterLayer is never null, and its symbolID is the key the master is gathered by; when the
+    // layer mapper answers nothing, both come from the record.
+    std::shared_ptr<LayerSumModel> layer = SymbolMasterModelsMapper::map(symbolMasterFlat.masterLayer);
+    if (!layer) layer = layerFromRecord(symbolMasterFlat.masterLayer);
+    master->masterLayer = std::move(layer);
     return master;
 }
 
